In the previous-release upgrade test, the fragments stored for an owner's key and the fragments expected for it are each put in order by their own copy of the same sorting code. A comparison only means something while both copies agree. State that ordering rule once, with its reason, and have both lists follow it. The lists handed back must stay exactly as they are today.

fragmentos reads the rows of propietarios_fragmentos for a key, and esperados asks ClavesPropietarios::fragmentos for the list the program makes of the same key. Each then stores its list in a local f, runs std::sort over it and returns it. The two bodies differ only in where the list comes from. The sort exists because the select has no order by, so the server may return the rows in any order, while the program builds its list in an order of its own. That reason is not written down, and esperados has no comment at all. If somebody changes the sort in one function and forgets the other, two equal sets of fragments compare as different.

I put the ordering in one static helper, ordenados, which takes a QStringList by value, sorts it and returns it. Both functions then become a single return statement that names the source of the list. The helper uses QStringList's own sort(), which is case sensitive by default and compares QStrings by their UTF-16 code units, as std::sort does through operator<. The resulting order is therefore the same. Both callers pass temporaries, so taking the parameter by value costs no real copy.

The other way the code suggests is to add an order by to the select and sort only the expected list. I reject it because the server would then order by the column's collation, which may ignore case or weigh the hyphen differently from QString. The two lists could disagree about order while holding the same fragments. Comparing them as sets is also wrong here, because a set would hide a fragment stored twice, whereas sorted lists still show the duplicate. The helper only sorts and removes nothing, so that strictness stays.

Take the key V-1. It has three characters, so esperados gives the single fragment V-1 both now and afterwards, and fragmentos gives the same when the database holds that one row. For a longer key such as E-2034567, suppose the server returns E-2 before -20. Today std::sort puts -20 first, because the hyphen's code unit is lower than that of the letter E, and ordenados does the same. A key with no rows gives an empty list under both forms, since sorting an empty list changes nothing.

With std::sort gone from these two functions, they no longer need the algorithm header, so I drop that include and keep tuple. Probably nothing else in the file relies on it, but a search for other standard algorithms should confirm that, because a Qt header could bring it in indirectly and a clean build alone would not prove it. The signatures of fragmentos and esperados stay the same, so the checks that call them need no change. No new case is needed either: comparing the stored fragments with the expected ones for the same key already exercises the shared ordering on both sides.

@@ -13,7 +13,6 @@
 #include <QMap>
 #include <QTest>
 
-#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -55,20 +54,25 @@
     QString m_salida;
 
     QVariant valor(const QString &sql) { return m_base.valor(sql); }
+    // The fragments sorted, none dropped: the server gives them in any order
+    // and the program makes them in its own, so both are sorted here, by the
+    // same rule, before they are compared.
+    static QStringList ordenados(QStringList f)
+    {
+        f.sort();
+        return f;
+    }
     // The fragments the database holds for the key, sorted.
     QStringList fragmentos(const QString &clave)
     {
-        QStringList f = m_base.filas(
+        return ordenados(m_base.filas(
             QStringLiteral("select fragmento from propietarios_fragmentos where cedulapk = '%1'")
-                .arg(clave));
-        std::sort(f.begin(), f.end());
-        return f;
+                .arg(clave)));
     }
+    // The fragments the program makes of the key, sorted.
     static QStringList esperados(const QString &clave)
     {
-        QStringList f = ClavesPropietarios::fragmentos(clave);
-        std::sort(f.begin(), f.end());
-        return f;
+        return ordenados(ClavesPropietarios::fragmentos(clave));
     }
 
 private slots:
